The envelope tests check signature contents only against 64 zero bytes, and the one wrong-length signature they refuse decodes to just three bytes. Also cover signatures with distinct, non-zero bytes kept in order, and lengths one byte either side of 64, because signature verification depends on both.

The existing content check compares `signatures[0].sig` with a vector of 64 zeros. A reader that sized the vector correctly but never copied the decoded bytes into it would still satisfy that check. In the refusal list, the signature `AAAA` decodes to three bytes, so it would also be refused by a loose rule such as "at least 32 bytes". The header promises that a signature not 64 bytes long makes the envelope invalid, and the boundary of that promise deserves its own cases.

I put the contents in a separate test with two signatures that differ from each other. The first is 85 slashes followed by `w==`, which decodes to 64 bytes of 0xff. The second starts with `AQID`, so its bytes are 1, 2, 3 and then 61 zeros. Checking each `keyid` next to its bytes also catches swapped entries, or one signature's bytes stored under the other's key. The 0xff bytes exercise the conversion from characters to `std::uint8_t`, where sign handling could go wrong. I prefer this to changing the zero-filled check, which can stay as a simple reading case.

For the lengths, the text must be canonical base64, otherwise the refusal could come from the decoder and say nothing about the length. 84 letters `A` need no padding and give 63 bytes. 87 letters `A` with one `=` give 65 bytes, and the unused bits are zero. Under the header's rule both get a reason string instead of an `Envelope`, so they fit the existing refusal loop without new assertions.

The parser itself does not have to change, since these expectations follow from its documented contract. The refusal loop checks that a reason exists but not what it says, and I keep it that way because the wording is meant for the log. What the new cases pin down is the exact length and the exact bytes.

@@ -63,6 +63,23 @@
   EXPECT_EQ(envelope.signatures[0].sig, std::vector<std::uint8_t>(64, 0));
 }
 
+TEST(EnvelopeTest, KeepsTheBytesOfEachSignatureInOrder) {
+  const std::string high = std::string(85, '/') + "w==";
+  const std::string counting = "AQID" + std::string(82, 'A') + "==";
+  const auto parsed =
+      ParseEnvelope(R"({"payloadType": "t", "payload": "", "signatures": [{"keyid": "a", "sig": ")" + high +
+                    R"("}, {"keyid": "b", "sig": ")" + counting + R"("}]})");
+  ASSERT_TRUE(std::holds_alternative<Envelope>(parsed)) << std::get<std::string>(parsed);
+  const Envelope& envelope = std::get<Envelope>(parsed);
+  ASSERT_EQ(envelope.signatures.size(), 2u);
+  EXPECT_EQ(envelope.signatures[0].keyid, "a");
+  EXPECT_EQ(envelope.signatures[0].sig, std::vector<std::uint8_t>(64, 0xff));
+  std::vector<std::uint8_t> counting_bytes = {1, 2, 3};
+  counting_bytes.resize(64);
+  EXPECT_EQ(envelope.signatures[1].keyid, "b");
+  EXPECT_EQ(envelope.signatures[1].sig, counting_bytes);
+}
+
 TEST(EnvelopeTest, RefusesWhatIsNotAnEnvelopeWithAReason) {
   const std::string sig = "\"" + std::string(86, 'A') + "==\"";
   for (const std::string& text : std::initializer_list<std::string>{
@@ -77,6 +94,11 @@
            R"({"payloadType": "t", "payload": "", "signatures": [{"keyid": "k"}]})"s,
            R"({"payloadType": "t", "payload": "", "signatures": [{"sig": )" + sig + "}]}",
            R"({"payloadType": "t", "payload": "", "signatures": [{"keyid": "k", "sig": "AAAA"}]})"s,
+           // Canonical base64 of 63 and of 65 bytes.
+           R"({"payloadType": "t", "payload": "", "signatures": [{"keyid": "k", "sig": ")" + std::string(84, 'A') +
+               R"("}]})",
+           R"({"payloadType": "t", "payload": "", "signatures": [{"keyid": "k", "sig": ")" + std::string(87, 'A') +
+               R"(="}]})",
            R"({"payloadType": "t", "payload": "", "payload": "", "signatures": [{"keyid": "k", "sig": )" + sig + "}]}",
            R"({"payloadType": "t", "payload": "", "signatures": [{"keyid": "k", "sig": )" + sig + "}]} x",
            "{\"payloadType\": \"t\xff\", \"payload\": \"\", \"signatures\": [{\"keyid\": \"k\", \"sig\": " + sig +
